The ad failure log tests leave several promises unchecked. Nothing pins the separate limit for every combination of outcome and format, or shows that a report just short of a minute is still held. The full warning for an interstitial that finds no ad, and the one for a rewarded video load that fails, are not checked either. The unanswered load test hardly follows the rewarded video, and no test lets an answer arrive after the warning. Please cover these cases, so that a change to the rate limit or the wording cannot slip through. Existing checks must stay as strict.

The rate limit is a small piece of arithmetic with several ways to go wrong: the key it is kept under, the moment it counts from, the comparison at the boundary, and the number in the suffix. I want a test that fails for each of these, and I want the game world cases to cover outcomes that currently have no exact text to match.

The first gap is the key. The log has four outcomes and three formats, which makes twelve pairs, and each pair should have a limit of its own. If two outcomes shared one tally by mistake, a show failure could silently swallow an unanswered load, and a test that uses only a few pairs might not notice. Going through all twelve pairs costs two short loops, so there is no reason to sample.

The pair test reports every pair at second 0, again at second 1 and again at second 60. The first round must give 12 lines, the second must leave the count at 12, and the third must bring it to 24. Each line of the third round must mention exactly one held-back report, because only the report at second 1 was held for that pair. A shared tally would break the very first count, and a shared counter would break the last one.

The second gap is the moment the minute counts from. A limiter that restarts its clock at every report looks almost the same as one that counts from the last line, but under a steady stream of failures it would stay silent. I use one pair with reports at 10, 69.5 and 70 seconds. The report at 69.5 is 59.5 s after the line, so it is held. The report at 70 is exactly 60 s after the line, so it is logged and mentions one held report. With a clock restarted by the held report, only half a second would have passed at 70 and the line would be missing.

The same test ends with a report at 400 seconds. Nothing was held between 70 and 400, so the line must not carry over the old count. I read the number through a helper that returns 0 when a line has no suffix, so the check states the count and not the exact punctuation. The times 10, 69.5, 70 and 400 are all exact as floats, so the boundary does not depend on rounding.

That helper comes out of the last test, which currently builds the regular expression inside its body and sums the failures in a loop. The new tests need the same parsing, and copying the pattern would leave two places to keep in step with the wording. I therefore move the parsing to HeldBackIn and the loop to CountLogged, which returns the number of lines and the number of failures they stand for.

The result of the last test does not move. A line with "(1 more like it" still adds 2 and a line without the suffix still adds 1. If a log held one plain line and one line ending in "(3 more like it since the last such line, not logged)", the present loop would give 2 lines and 5 accounted failures, and CountLogged gives the same pair. With a structured binding the names lines and accounted survive, so the assertions that use them can stand as they are.

The third gap is in the table of network set-ups. The rewarded video appears next to my change only as finding no ad, and the neighbouring case after it is a failing banner. I add the crossed cases: an interstitial that finds no ad, and a rewarded video load that fails with the adapter error. Both formats have a retry, so both lines should end by announcing the next request in 1 s, unlike the banner line, which says that no retry is scheduled.

The expected texts combine pieces that the table already matches. The no-fill wording is taken from the rewarded case and the adapter error from the banner case. The error text probably does not depend on the format, since the local ad network answers loads of all kinds through one function. Both new cases keep the 1.2 s run, which suits the first answer but ends before a retry could muddy the count.

The fourth gap concerns loads that get no answer. After the long wait, the present lines look at the state of int-1 and at its call and line counts. The rewarded unit rew-1 runs through the same kind of routine with its own state, so it deserves the same look: still REQUESTING, and still one warning. I place these checks before the comment about the two extra minutes, so that the comment keeps describing the interstitial assertions below it.

What is missing altogether is an answer that comes late. The bound is documented as a matter of logging only, with the load going on waiting all the same. A network that never answers can show only the waiting half of that. If passing the bound quietly abandoned the load, the player would never get the ad although the network delivered it, and a test without an answer could not tell the difference.

So I set both latency limits to 40 s. The first load goes out at about 0.5 s, which puts the warning at about 30.5 s and the answer at about 40.5 s. At 35 s there must be one warning and no interstitial ready. Ten seconds later the interstitial and the rewarded video must both be available, and the warning count must still be 1. The margins of several seconds on each side mean that frame length plays no part in the outcome.

I considered checking the spacing of the lines with a sink of its own that records the world time. The hand-fed test pins the boundary more precisely, and a sink that refers to the world would bring a lifetime question into the test. I also leave the analytics comparison in the last test with its present event name and do not extend it to rewarded videos, because I would have to confirm the matching event name first.

The opening comment needs attention as well, since it says that the first test feeds the failure log by hand and the others run a game world. With two more hand-fed tests that would be false, so it has to speak of the first three. No production code is involved: the new expectations describe behaviour that the log and the adapter should already have, and a failure in any of them would point at a real departure from the documented limit.

@@ -1,6 +1,6 @@
 /*
- * Checks that ad failures become warning lines without flooding the log. The first test feeds the
- * failure log by hand with chosen times. The others run a whole game world: they set how the ad
+ * Checks that ad failures become warning lines without flooding the log. The first three tests feed
+ * the failure log by hand with chosen times. The others run a whole game world: they set how the ad
  * network behaves, apply the remote ad settings, let time pass, and match the captured lines with
  * the expected text or with the journals of the ad and analytics SDKs.
  */
@@ -28,6 +28,31 @@
     for (const auto& line : log.Lines())
         count += line.level == engine::LogLevel::Warning && line.text.find(fragment) != std::string::npos;
     return count;
+}
+
+// Picks the number of held-back failures out of a line; a line without the suffix mentions none.
+int HeldBackIn(const std::string& text) {
+    static const std::regex more(R"(\((\d+) more like it)");
+    std::smatch match;
+    return std::regex_search(text, match, more) ? std::stoi(match[1]) : 0;
+}
+
+// The lines that contain a fragment, and the number of failures they stand for together.
+struct LoggedFailures {
+    int lines = 0;
+    int failures = 0;
+};
+
+LoggedFailures CountLogged(const engine::LogCapture& log, const std::string& fragment) {
+    LoggedFailures logged;
+    for (const auto& line : log.Lines()) {
+        if (line.text.find(fragment) == std::string::npos) continue;
+        ++logged.lines;
+        // A line stands for its own failure plus those it mentions: "(1 more like it" adds 2, and
+        // a line without the suffix adds 1.
+        logged.failures += 1 + HeldBackIn(line.text);
+    }
+    return logged;
 }
 
 TEST(AdFailureLog, TheFirstOfAKindGoesAtOnceThenOneLineAMinuteCountsTheRest) {
@@ -58,6 +83,49 @@
     failures.Report(AdFailureLog::Outcome::LoadFailed, AdFailureLog::Format::Interstitial, 500.f, "load 500");
     EXPECT_EQ(log.Lines().back().text,
               "MopubAdManager - load 500 (1 more like it since the last such line, not logged)");
+}
+
+TEST(AdFailureLog, EveryPairOfOutcomeAndFormatHasALimitOfItsOwn) {
+    using Outcome = AdFailureLog::Outcome;
+    using Format = AdFailureLog::Format;
+    engine::LogCapture log;
+    AdFailureLog failures;
+    const auto reportEveryPair = [&failures](float now) {
+        for (const auto outcome :
+             {Outcome::LoadFailed, Outcome::NoFill, Outcome::ShowFailed, Outcome::Unanswered})
+            for (const auto format : {Format::Interstitial, Format::Rewarded, Format::Banner})
+                failures.Report(outcome, format, now, "pair");
+    };
+    // Four outcomes and three formats: no pair holds back the first report of another.
+    reportEveryPair(0.f);
+    EXPECT_EQ(log.Lines().size(), 12u);
+    reportEveryPair(1.f);
+    EXPECT_EQ(log.Lines().size(), 12u);
+    // A minute after the first round each pair speaks again, and counts only its own held report.
+    reportEveryPair(60.f);
+    ASSERT_EQ(log.Lines().size(), 24u);
+    for (size_t i = 12; i < 24; ++i)
+        EXPECT_EQ(HeldBackIn(log.Lines()[i].text), 1) << i;
+}
+
+TEST(AdFailureLog, TheMinuteRunsFromTheLastLineAndNotFromTheLastReport) {
+    engine::LogCapture log;
+    AdFailureLog failures;
+    const auto report = [&failures](float now) {
+        failures.Report(AdFailureLog::Outcome::ShowFailed, AdFailureLog::Format::Rewarded, now, "show");
+    };
+    report(10.f);
+    // Half a second short of the minute, so it is held.
+    report(69.5f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // A full minute after the line at 10; the held report at 69.5 does not put it off.
+    report(70.f);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(HeldBackIn(log.Lines()[1].text), 1);
+    // Nothing was held since the line at 70, so the old count does not come back.
+    report(400.f);
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(HeldBackIn(log.Lines()[2].text), 0);
 }
 
 TEST(AdFailureLog, EveryAdOutcomeThatWentWrongHasItsLine) {
@@ -76,6 +144,13 @@
          "MopubAdManager - rewarded video load for ad unit 'rew-1' found no ad to show: \"No ads found.\"; "
          "the "
          "next request in 1 s"},
+        {"interstitial never filling",
+         [](ConveyoOptions& o) { o.sdk.ads.fillRate = 0, o.sdk.ads.errorRate = 0; }, 1.2,
+         "MopubAdManager - interstitial load for ad unit 'int-1' found no ad to show: \"No ads found.\"; "
+         "the next request in 1 s"},
+        {"rewarded failing", [](ConveyoOptions& o) { o.sdk.ads.fillRate = 0, o.sdk.ads.errorRate = 1; }, 1.2,
+         "MopubAdManager - rewarded video load for ad unit 'rew-1' failed: \"Network adapter error: the "
+         "mediated network answered with an invalid response.\"; the next request in 1 s"},
         {"banner failing", [](ConveyoOptions& o) { o.sdk.ads.fillRate = 0, o.sdk.ads.errorRate = 1; }, 1.2,
          "MopubAdManager - banner load for ad unit 'ban-1' failed: \"Network adapter error: the mediated "
          "network answered with an invalid response.\"; no retry is scheduled"},
@@ -139,9 +214,34 @@
                   .InterstitialRequestData("int-1")
                   ->requestStatus,
               AdRequestStatus::REQUESTING);
+    // The rewarded load waits in the same way, with its one line.
+    EXPECT_EQ(static_cast<production::AdManager&>(Conveyo::Ads())
+                  .Adapter()
+                  .RewardedRequestData("rew-1")
+                  ->requestStatus,
+              AdRequestStatus::REQUESTING);
+    EXPECT_EQ(LinesWith(log, "rewarded video load for ad unit 'rew-1' has had no answer for 30 s"), 1);
     // After two more minutes there is still one call and one line, so passing the bound neither
     // retries nor repeats the warning.
     EXPECT_EQ(JournalLines(game.Journal("ads"), "RequestInterstitialAd").size(), 1u);
+    EXPECT_EQ(LinesWith(log, line), 1);
+}
+
+TEST(AdFailureLog, AnAnswerAfterTheBoundStillBringsTheAd) {
+    engine::LogCapture log;
+    // Ten seconds more than the bound, so the warning comes first and the ad after it.
+    ServicesWorld game({.options = [](ConveyoOptions& o) {
+        o.sdk.ads.minLatencySeconds = o.sdk.ads.maxLatencySeconds = 40.0;
+    }});
+    game.ApplyRemoteAdSettings();
+    const std::string line = "interstitial load for ad unit 'int-1' has had no answer for 30 s";
+    // The call goes out at about 0.5 s: the warning is due at 30.5 s and the answer at 40.5 s.
+    game.world.RunFor(35.0);
+    EXPECT_EQ(LinesWith(log, line), 1);
+    EXPECT_FALSE(CV_AdUtility::IsInterstitialReady());
+    game.world.RunFor(10.0);
+    EXPECT_TRUE(CV_AdUtility::IsInterstitialReady());
+    EXPECT_TRUE(CV_AdUtility::HasRewardedVideo());
     EXPECT_EQ(LinesWith(log, line), 1);
 }
 
@@ -158,19 +258,8 @@
     int failures = 0;
     for (const auto& event : JournalLines(game.Journal("gameanalytics"), "NewDesignEvent"))
         failures += event["eventId"] == "AD_INT_REQ_NO_FILL_Mopub";
-    int lines = 0;
-    int accounted = 0;
-    // Picks the number of held-back failures out of a line; the first line has no such suffix.
-    const std::regex more(R"(\((\d+) more like it)");
-    for (const auto& logged : log.Lines()) {
-        if (logged.text.find("interstitial load for ad unit 'int-1' found no ad") == std::string::npos)
-            continue;
-        ++lines;
-        std::smatch match;
-        // A line stands for its own failure plus those it mentions: "(1 more like it" adds 2, and
-        // a line without the suffix adds 1.
-        accounted += 1 + (std::regex_search(logged.text, match, more) ? std::stoi(match[1]) : 0);
-    }
+    const auto [lines, accounted] =
+        CountLogged(log, "interstitial load for ad unit 'int-1' found no ad");
     // Calls at about 0.5, 1.5 and 16.5 s and then every 30 s make some 22 in ten minutes.
     ASSERT_GT(failures, 20);  // a call every 30 s
     EXPECT_GE(lines, 2);
